What a device context holds (a pen, a brush, a font and, in memory contexts, a bitmap) is spelled out separately in stock object creation, context creation and deletion, SelectObject and GetCurrentObject. These places must agree. If one is missed when a kind changes, an object stays counted as selected and can't be deleted, or a context starts without it. The Create functions for pens, brushes, fonts and DIB sections also repeat the same setup. Please describe the selectable kinds in one place and let this code work from it. Handles, return values and refusals must stay as they are.

The knowledge of what a device context can hold is spread over five functions. ensureStock builds a default pen, brush, font and bitmap by hand, newDc selects those four, deleteDc releases four slots, SelectObject has a case per kind, and GetCurrentObject has another case per OBJ_ number. Each of them is correct today, but nothing ties them together, so they agree only because someone kept them in step.

The cost of a mismatch is not obvious from any one of these functions. If deleteDc misses a slot, the object in it keeps a selectedCount above zero, and by the comment there it can never be deleted afterwards. If newDc misses one, a context starts with a null handle where SelectObject should return a previous object, and a caller that restores the previous object gets nothing to restore. Neither mistake fails to compile.

I want one description per selectable kind that these functions can all read. A row needs the GdiKind, the OBJ_ number used by GetCurrentObject, the DeviceContext member that keeps the handle, the State member with the stock handle, and whether only memory contexts hold this kind. With those five facts, context creation, context deletion and the current-object query become short loops, and SelectObject becomes a lookup followed by one selectInto call.

Pointers to members suit this file, because setDcColor already takes a COLORREF DeviceContext::* to share one body between two attributes. The alternative is to replace the four handle members with an array indexed by kind. That would mean changing DeviceContext, which is declared in a shared header and whose pen, brush, font and bitmap members are probably read by the drawing code. With member pointers the record stays as it is.

The table is constexpr. It holds only enumerators, member pointers and booleans, so it is constant-initialized and ready even if some static object were to create a context before main. I avoid function pointers in the rows. The stock objects differ in a few fields only, and a switch in one small function reads better than four tiny functions referenced from a table.

The order of the rows matters. ensureStock currently enters the pen first, then the brush, the font and the bitmap, and addGdiObject gives out handles in the order of entry. Walking the table in that same order gives each stock object the handle it gets now. Callers shouldn't depend on the numbers, but preserving them costs nothing, so I note the order in the comment above the table. The early return on stockPen remains valid, since all four are still made in one pass.

Regions need care, because they are a GdiKind without a slot. Selecting one copies it into the clip and returns the complexity code from SelectClipRgn in the shape of a handle. I handle that case first in SelectObject and give regions no row. Forcing them into the table would need a dummy slot and a stock region, and every loop would then have to skip them.

The bitmap has the other special rule. newDc gives the stock bitmap only to a memory context, and SelectObject refuses a bitmap for any other kind of context. Both are the same fact, so both ask one small predicate. deleteDc needs no such test: it clears all four slots today, the bitmap slot included, and selectInto with an already null slot lowers no count. The loop there does the same.

A bitmap example shows that the refusal survives. Selecting a DIB section into a context from GetDC(hwnd) reaches the Bitmap case today, finds that d->kind is not DcKind::Memory and returns nullptr without touching a count. Under the new code the lookup finds the bitmap row, the predicate is false for a window context, and the function returns nullptr before selectInto runs. In a memory context the same call returns the stock bitmap's handle the first time, both before and after.

The creation functions share a smaller repetition: make a GdiObject, set its kind and, for pens and brushes, mask the colour with 0xFFFFFF. The stock objects need the same start, so one helper takes the kind and an optional colour and does the masking. For CreateSolidBrush(0x01FF8040) the stored colour is 0xFF8040 now and remains 0xFF8040. CreatePen with a width of 0 still stores a width of 1, because that clamp stays in CreatePen. The stock brush goes through the same helper without a colour and is then given RGB(255, 255, 255), which the mask would leave unchanged.

For fonts and bitmaps the colour argument is left out, which stores 0, and 0 is also the default of the color field in GdiObject. The checks that come before an object is made, such as the hatch range in CreateHatchBrush and the format limits in CreateDIBSection, keep their position, so a refused call still enters nothing in the table.

One thing gets slightly weaker. The switch in SelectObject lists every GdiKind without a default, so a compiler can warn when a new kind is added. A lookup gives no such warning and answers nullptr for a kind without a row, which is also what the old function would return for an unhandled kind. The switch that sets up the stock objects lists every kind too, so a new enumerator can still draw a warning there, a few lines below the table that would need the new row.

Callers should notice nothing. The dc tests already compare GetCurrentObject(dc.hdc(), OBJ_PEN) with the original pen, and the check box creates its pen and brush through CreatePen and CreateSolidBrush, whose signatures don't change. An unknown OBJ_ number still gets nullptr, because the loop finds no match. A window context asked for OBJ_BITMAP still reports a null handle, since its slot is never filled.

A test should pin the agreement between these functions for every selectable kind. On a memory context it would select a new object, expect the previous handle to match what GetCurrentObject reported before, and expect DeleteObject to refuse while the object is selected. After DeleteDC, the same DeleteObject call should succeed. Two more checks cover the exceptions: a bitmap is refused by a window context, and selecting a region returns its complexity code while leaving the four current objects alone.

@@ -28,6 +28,79 @@
     slot = object;
     if (GdiObject* o = gdi(object))
         ++o->selectedCount;
+}
+
+// A fresh object of one kind, not yet in the handle table. Whatever the caller doesn't set keeps
+// the record's defaults. The top byte of the colour is dropped, as setDcColor does for the colours
+// of a context; kinds without a colour leave it at 0.
+std::unique_ptr<GdiObject> newGdiObject(GdiKind kind, COLORREF color = 0)
+{
+    auto o = std::make_unique<GdiObject>();
+    o->kind = kind;
+    o->color = color & 0xFFFFFF;
+    return o;
+}
+
+// One kind of object that a context holds, and where everything about it is kept.
+struct ObjectSlot {
+    GdiKind kind;
+    UINT type;                     // the number GetCurrentObject knows the kind by
+    HGDIOBJ DeviceContext::*held;  // where a context keeps its object of this kind
+    HGDIOBJ State::*stock;         // the object a new context starts with
+    bool memoryOnly;               // window and screen contexts hold none
+};
+
+// Every kind that can be selected and stays selected. Regions have no row: selecting one copies it
+// into the clip, and the context keeps no handle to it. The stock objects are made in this order,
+// which decides their handles.
+constexpr ObjectSlot kObjectSlots[] = {
+    {GdiKind::Pen, OBJ_PEN, &DeviceContext::pen, &State::stockPen, false},
+    {GdiKind::Brush, OBJ_BRUSH, &DeviceContext::brush, &State::stockBrush, false},
+    {GdiKind::Font, OBJ_FONT, &DeviceContext::font, &State::stockFont, false},
+    {GdiKind::Bitmap, OBJ_BITMAP, &DeviceContext::bitmap, &State::stockBitmap, true},
+};
+
+// The row of a kind, or null for one that contexts don't hold.
+const ObjectSlot* objectSlot(GdiKind kind)
+{
+    for (const ObjectSlot& slot : kObjectSlots) {
+        if (slot.kind == kind)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Whether contexts of this kind hold such an object at all.
+bool slotInUse(const ObjectSlot& slot, DcKind kind)
+{
+    return !slot.memoryOnly || kind == DcKind::Memory;
+}
+
+// The object that new contexts start with, for one kind.
+std::unique_ptr<GdiObject> newStockObject(GdiKind kind)
+{
+    auto o = newGdiObject(kind);
+    o->stock = true;
+    switch (kind) {
+    case GdiKind::Brush:
+        o->color = RGB(255, 255, 255);
+        break;
+    case GdiKind::Font:
+        o->fontHeight = 16;
+        o->fontWeight = FW_BOLD;
+        o->face = "System";
+        break;
+    case GdiKind::Bitmap:
+        // This bitmap has no pixels, so a memory context that still holds it has an empty canvas
+        // and nothing can be drawn into it.
+        break;
+    case GdiKind::Pen:
+    case GdiKind::Region:
+        // The record's defaults already describe a solid black pen one pixel wide. No stock region
+        // is ever asked for.
+        break;
+    }
+    return o;
 }
 
 COLORREF setDcColor(HDC hdc, COLORREF DeviceContext::*field, COLORREF color)
@@ -93,28 +166,8 @@
     // The pen stands for the whole set, because all four stock objects are made in one go.
     if (s.stockPen != nullptr)
         return;
-    auto pen = std::make_unique<GdiObject>();
-    pen->kind = GdiKind::Pen;
-    pen->stock = true;
-    s.stockPen = addGdiObject(std::move(pen));
-    auto brush = std::make_unique<GdiObject>();
-    brush->kind = GdiKind::Brush;
-    brush->color = RGB(255, 255, 255);
-    brush->stock = true;
-    s.stockBrush = addGdiObject(std::move(brush));
-    auto font = std::make_unique<GdiObject>();
-    font->kind = GdiKind::Font;
-    font->fontHeight = 16;
-    font->fontWeight = FW_BOLD;
-    font->face = "System";
-    font->stock = true;
-    s.stockFont = addGdiObject(std::move(font));
-    // This bitmap has no pixels, so a memory context that still holds it has an empty canvas and
-    // nothing can be drawn into it.
-    auto bitmap = std::make_unique<GdiObject>();
-    bitmap->kind = GdiKind::Bitmap;
-    bitmap->stock = true;
-    s.stockBitmap = addGdiObject(std::move(bitmap));
+    for (const ObjectSlot& slot : kObjectSlots)
+        s.*slot.stock = addGdiObject(newStockObject(slot.kind));
 }
 
 Canvas GdiObject::canvas()
@@ -202,12 +255,11 @@
     // between here and push_back.
     HDC h = reinterpret_cast<HDC>(kFirstDc + s.dcs.size());
     d->handle = h;
-    selectInto(d->pen, s.stockPen);
-    selectInto(d->brush, s.stockBrush);
-    selectInto(d->font, s.stockFont);
-    // Only memory contexts hold a bitmap; window and screen contexts are given none.
-    if (kind == DcKind::Memory)
-        selectInto(d->bitmap, s.stockBitmap);
+    // Only memory contexts hold a bitmap; in window and screen contexts that slot stays null.
+    for (const ObjectSlot& slot : kObjectSlots) {
+        if (slotInUse(slot, kind))
+            selectInto((*d).*slot.held, s.*slot.stock);
+    }
     s.dcs.push_back(std::move(d));
     return h;
 }
@@ -219,10 +271,8 @@
         return;
     // Emptying the slots lowers the objects' selection counts. Without it, whatever was selected
     // here could never be deleted.
-    selectInto(d->pen, nullptr);
-    selectInto(d->brush, nullptr);
-    selectInto(d->font, nullptr);
-    selectInto(d->bitmap, nullptr);
+    for (const ObjectSlot& slot : kObjectSlots)
+        selectInto(d->*slot.held, nullptr);
     // The slot is emptied rather than erased, because erasing would shift the index behind every
     // later handle.
     state().dcs[reinterpret_cast<uintptr_t>(hdc) - kFirstDc].reset();
@@ -247,21 +297,16 @@
 
 HPEN CreatePen(int style, int width, COLORREF color)
 {
-    auto o = std::make_unique<GdiObject>();
-    o->kind = GdiKind::Pen;
+    auto o = newGdiObject(GdiKind::Pen, color);
     o->penStyle = style;
     // A width of zero or less becomes one pixel.
     o->penWidth = std::max(1, width);
-    o->color = color & 0xFFFFFF;
     return static_cast<HPEN>(addGdiObject(std::move(o)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    auto o = std::make_unique<GdiObject>();
-    o->kind = GdiKind::Brush;
-    o->color = color & 0xFFFFFF;
-    return static_cast<HBRUSH>(addGdiObject(std::move(o)));
+    return static_cast<HBRUSH>(addGdiObject(newGdiObject(GdiKind::Brush, color)));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color)
@@ -269,19 +314,16 @@
     // Hatch numbers outside the known range make no object at all.
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
         return nullptr;
-    auto o = std::make_unique<GdiObject>();
-    o->kind = GdiKind::Brush;
+    auto o = newGdiObject(GdiKind::Brush, color);
     o->brushStyle = BrushStyle::Hatched;
     o->hatch = hatch;
-    o->color = color & 0xFFFFFF;
     return static_cast<HBRUSH>(addGdiObject(std::move(o)));
 }
 
 HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD, DWORD, DWORD,
                   DWORD, DWORD, DWORD, LPCSTR face)
 {
-    auto o = std::make_unique<GdiObject>();
-    o->kind = GdiKind::Font;
+    auto o = newGdiObject(GdiKind::Font);
     // Kept with its sign, as the caller gave it.
     o->fontHeight = height;
     o->fontWeight = weight;
@@ -306,8 +348,7 @@
     if (h.biWidth <= 0 || h.biHeight == 0 || (h.biBitCount != 24 && h.biBitCount != 32) ||
         h.biCompression != BI_RGB || h.biWidth > 32768 || h.biHeight < -32768 || h.biHeight > 32768)
         return nullptr;
-    auto o = std::make_unique<GdiObject>();
-    o->kind = GdiKind::Bitmap;
+    auto o = newGdiObject(GdiKind::Bitmap);
     o->header = h;
     o->header.biSize = sizeof(BITMAPINFOHEADER);
     size_t size = size_t(dibRowBytes(h.biWidth, h.biBitCount)) * size_t(std::abs(h.biHeight));
@@ -356,32 +397,16 @@
     GdiObject* o = gdi(object);
     if (d == nullptr || o == nullptr)
         return nullptr;
-    HGDIOBJ previous = nullptr;
-    switch (o->kind) {
-    case GdiKind::Pen:
-        previous = d->pen;
-        selectInto(d->pen, object);
-        break;
-    case GdiKind::Brush:
-        previous = d->brush;
-        selectInto(d->brush, object);
-        break;
-    case GdiKind::Font:
-        previous = d->font;
-        selectInto(d->font, object);
-        break;
-    case GdiKind::Bitmap:
-        // Window contexts draw on their window's surface, so a bitmap can't replace it.
-        if (d->kind != DcKind::Memory)
-            return nullptr;
-        previous = d->bitmap;
-        selectInto(d->bitmap, object);
-        break;
-    case GdiKind::Region:
-        // The answer for a region is the clip's complexity code in the shape of a handle, not a
-        // previous object, so it must not be selected back.
+    // The answer for a region is the clip's complexity code in the shape of a handle, not a
+    // previous object, so it must not be selected back.
+    if (o->kind == GdiKind::Region)
         return reinterpret_cast<HGDIOBJ>(uintptr_t(SelectClipRgn(hdc, static_cast<HRGN>(object))));
-    }
+    // Window contexts draw on their window's surface, so a bitmap can't replace it.
+    const ObjectSlot* slot = objectSlot(o->kind);
+    if (slot == nullptr || !slotInUse(*slot, d->kind))
+        return nullptr;
+    HGDIOBJ previous = d->*slot->held;
+    selectInto(d->*slot->held, object);
     return previous;
 }
 
@@ -390,13 +415,11 @@
     DeviceContext* d = dc(hdc);
     if (d == nullptr)
         return nullptr;
-    switch (type) {
-    case OBJ_PEN: return d->pen;
-    case OBJ_BRUSH: return d->brush;
-    case OBJ_FONT: return d->font;
-    case OBJ_BITMAP: return d->bitmap;
-    default: return nullptr;
-    }
+    for (const ObjectSlot& slot : kObjectSlots) {
+        if (slot.type == type)
+            return d->*slot.held;
+    }
+    return nullptr;
 }
 
 int GetClipRgn(HDC hdc, HRGN out)
